On x86-64 macOS, the stand-in's EnterCriticalSection entry cannot be built. Its instructions are chosen by processor alone, but they are written in the assembler syntax and symbol spelling of ELF systems such as Linux. The Mac assembler refuses them, and the names would not match those the compiler gives to the workers' calls. The entry should assemble and link on both systems, and record the same caller registers, stack position and floating-point control words in the same places. On Linux, the symbol name and the recorded values must stay as they are.

The entry for EnterCriticalSection is hand-written assembly, because the caller's registers have to be recorded before any compiled code of the callee runs. It stores the stack position, the return address, six registers and two floating-point words in controlledCallRecord, then jumps to controlledEnterCriticalSection. The only condition on it is `__x86_64__`. That condition describes the processor and says nothing about the object format.

The text inside the assembly, however, is specific to ELF. `.pushsection .text` names a section in a way Mach-O does not accept, since Mach-O wants a segment and a section. `.type` and `.size` are ELF directives, and `@PLT` is an ELF relocation. An x86-64 Mac defines `__x86_64__`, so it takes this branch and the assembler stops at these lines.

Changing the directives alone is not enough, because the symbol names are wrong there too. On macOS the compiler puts an underscore before every C-level name. The workers' calls therefore refer to `__ZN8winposix20EnterCriticalSectionEPNS_16CRITICAL_SECTIONE`, while the present text defines that name with a single leading underscore. In the same way, the variable is `_controlledCallRecord` and the function is `_controlledEnterCriticalSection`. The comment above the assembly already warns that a name that does not match makes the link fail, and this would be such a case.

The cheapest fix would be to narrow the condition so that a Mac falls through to the portable version used on other processors. I reject it because that version records no registers. The code that digests the record probably decides by processor as well, so it would treat stale register words as the caller's. The search could then merge two states that differ only in a register. The calling convention is the same on both systems, so the proper fix is to keep the instructions and vary only what surrounds them.

I put the differences behind a few macros with one `__APPLE__` branch: the name prefix, the code section, the type and size directives, and the jump target. Testing `__APPLE__` is safer than testing `__MACH__`, which an ELF system built on a Mach kernel also defines. The entry's mangled name is then written once and reused for `.globl`, the label and the ELF directives. Two full copies of the assembly would also work, but then the offsets would have to be kept in step by hand.

The record's name appears in ten store instructions today, and each would need the prefix. Instead I load its address once into r11 and store at plain offsets from it. The convention leaves r11 to the callee, as it does rax, which the entry already uses. No argument travels in r11, so section, in rdi, still reaches controlledEnterCriticalSection untouched. Loading r11 does not move rsp, so `8(%rsp)` is still the caller's stack and `(%rsp)` is still the return address.

Take a call that arrives with rsp equal to 0x7000 and rbx equal to 5. On Linux, the present code stores 0x7008 at offset 0, the return address at offset 8 and 5 at offset 16. The new code stores the same three values at the same offsets, and rbp, r12 to r15, the MXCSR value and the x87 control word also keep their places at offsets 24 to 72. On a Mac, the same call gives no record today because nothing assembles. With the new text it gives the record just described.

The second example is the name itself. With an empty prefix, the ELF text still defines `_ZN8winposix20EnterCriticalSectionEPNS_16CRITICAL_SECTIONE` as a function and sets its size, and it still jumps through `@PLT`. With the prefix `_`, the Mach-O text defines the name with two underscores, which is what the Mac compiler emits for the workers' calls, and it jumps to `_controlledEnterCriticalSection` directly. The type and size macros are empty strings there, so they add nothing to the assembled text.

One detail needs care. The middle of the assembly stays a raw string, which begins and ends with a newline, while the parts around it are ordinary strings that need an explicit `\n`. The line that loads r11 has none because the raw string supplies it. The comment also has to state that rax and r11 are free, and why the two formats are treated differently.

On Linux, the existing search over schedules should give the same results, since the record is the same. A useful further test would load distinct values into the callee-saved registers, call the entry and compare the record word by word. A Mac build would show that the names resolve. Whether the rest of the controlled services builds there, the fibers in particular, still has to be checked separately.

@@ -13,29 +13,51 @@
 // then goes on as controlledEnterCriticalSection. The registers are the
 // caller's only before any compiled code of the callee runs, hence these
 // few instructions. x86-64, System V: rbx, rbp, r12 to r15 are the
-// caller's, and above the return address the stack is the caller's own.
+// caller's, rax and r11 are free to use, and above the return address the
+// stack is the caller's own. Linux (ELF) and macOS (Mach-O) agree on all of
+// that, but not on how an object file is written: Mach-O puts an underscore
+// before every C-level name, names a section with its segment, and has no
+// .type, .size or @PLT. The macros below hold what differs.
 #if defined(__x86_64__)
-asm(R"(
-  .pushsection .text
-  .globl _ZN8winposix20EnterCriticalSectionEPNS_16CRITICAL_SECTIONE
-  .type _ZN8winposix20EnterCriticalSectionEPNS_16CRITICAL_SECTIONE, @function
-_ZN8winposix20EnterCriticalSectionEPNS_16CRITICAL_SECTIONE:
+#define CONTROLLED_ENTRY \
+  CONTROLLED_PREFIX      \
+  "_ZN8winposix20EnterCriticalSectionEPNS_16CRITICAL_SECTIONE"
+#define CONTROLLED_RECORD CONTROLLED_PREFIX "controlledCallRecord"
+#if defined(__APPLE__)
+#define CONTROLLED_PREFIX "_"
+#define CONTROLLED_SECTION "__TEXT,__text,regular,pure_instructions"
+#define CONTROLLED_ENTRY_TYPE ""
+#define CONTROLLED_ENTRY_SIZE ""
+#define CONTROLLED_CALLEE CONTROLLED_PREFIX "controlledEnterCriticalSection"
+#else
+#define CONTROLLED_PREFIX ""
+#define CONTROLLED_SECTION ".text"
+#define CONTROLLED_ENTRY_TYPE "  .type " CONTROLLED_ENTRY ", @function\n"
+#define CONTROLLED_ENTRY_SIZE \
+  "  .size " CONTROLLED_ENTRY ", .-" CONTROLLED_ENTRY "\n"
+#define CONTROLLED_CALLEE "controlledEnterCriticalSection@PLT"
+#endif
+asm("  .pushsection " CONTROLLED_SECTION "\n"
+    "  .globl " CONTROLLED_ENTRY "\n"
+    CONTROLLED_ENTRY_TYPE
+    CONTROLLED_ENTRY ":\n"
+    "  leaq " CONTROLLED_RECORD "(%rip), %r11" R"(
   leaq 8(%rsp), %rax
-  movq %rax, controlledCallRecord(%rip)
+  movq %rax, (%r11)
   movq (%rsp), %rax
-  movq %rax, controlledCallRecord+8(%rip)
-  movq %rbx, controlledCallRecord+16(%rip)
-  movq %rbp, controlledCallRecord+24(%rip)
-  movq %r12, controlledCallRecord+32(%rip)
-  movq %r13, controlledCallRecord+40(%rip)
-  movq %r14, controlledCallRecord+48(%rip)
-  movq %r15, controlledCallRecord+56(%rip)
-  stmxcsr controlledCallRecord+64(%rip)
-  fnstcw controlledCallRecord+72(%rip)
-  jmp controlledEnterCriticalSection@PLT
-  .size _ZN8winposix20EnterCriticalSectionEPNS_16CRITICAL_SECTIONE, .-_ZN8winposix20EnterCriticalSectionEPNS_16CRITICAL_SECTIONE
-  .popsection
-)");
+  movq %rax, 8(%r11)
+  movq %rbx, 16(%r11)
+  movq %rbp, 24(%r11)
+  movq %r12, 32(%r11)
+  movq %r13, 40(%r11)
+  movq %r14, 48(%r11)
+  movq %r15, 56(%r11)
+  stmxcsr 64(%r11)
+  fnstcw 72(%r11)
+)"
+    "  jmp " CONTROLLED_CALLEE "\n"
+    CONTROLLED_ENTRY_SIZE
+    "  .popsection\n");
 #endif
 
 extern "C" void controlledEnterCriticalSection(
